When a sequence track plays a pattern, the copied events keep the end value and glide length recorded in the pattern, even where the placement alters them. A transposed note sounds at its new pitch but still names the untransposed next note as its end value. A glide in a placement cut short by a later one runs on towards an event that never plays. Both should follow the placement: the end value of a transposed note is transposed within the parameter's range, and a glide stops where its placement stops, so that machines and gain stages hear the song as arranged.

Inside a pattern, consecutive events of one parameter and track are linked: `endValue` holds the value of the next event, and `glideLength` holds the distance to it in beats. `CollectTrack` copies the record into the pool, stamps `exactOffset` and `offset`, and then adjusts `value` when a machine note sits in a transposed placement. The two glide fields pass through exactly as the pattern recorded them. That is only right when the placement plays the pattern untransposed and in full.

The first mismatch is the transpose. The present block clamps `event.value + entry->transpose` to the descriptor's range and stores it in `copy->value`, but it never touches `copy->endValue`. Take a pattern with note 57 followed by note 60, placed with a transpose of 12. The copy of the first note goes out with value 69 and end value 60. The next note will actually play as 72, so a machine that slides between notes is told to slide down when the melody goes up.

The second mismatch is the cut. A later placement on the same track takes over the slots of an earlier one, and the events in those slots never play. Suppose a System parameter of type double has the value 0.0 at beat 0 and -12.0 at beat 6 of an eight-beat pattern, and another placement starts four beats in. The first event still carries end value -12.0 and glide length 6. The glide therefore reaches two beats into the next placement, towards a value that belongs to music no longer there, unless some other event stops it first.

For the transpose I shift both fields by the same amount and clamp both to the same range. The same amount is right because the layout gives every slot of a placement the transpose of its start, so the following note in that placement is shifted equally. In the example the first note now goes out with value 69 and end value 72. The arithmetic for `value` stays what it is, including the guard for a descriptor whose maximum lies below its minimum.

For the cut I need to know how far the placement continues from the current slot. The entries already tell me: a continuation slot has the same `patternNumber` and a `beat` one higher than the slot before it. I walk forward while both hold. A new placement starts again at beat 0, so even the same pattern placed over itself is recognised as an end. An empty slot, or one beyond the track's slots, ends the walk as well.

I considered comparing the glide with the pattern's length or with `placedLength` instead. Neither works: the pattern's length knows nothing of a later placement, and `placedLength` is only the length at the time of placing, which the layout does not use. Storing the end of the placement in `SequenceEntry` would make the lookup direct, but it would put another derived field into the sequence data for something playback can read from the slots.

The walk runs on the audio thread, so its cost matters. It allocates nothing and stops once it has counted as many beats as the glide needs. An event that glides within its own beat, or does not glide at all, looks at no further slot. Long walks need long glides, and a parameter with long glides has few events, so I see no reason to cache the result per beat.

When a glide is longer than the room left, I keep its slope and stop it at the cut, with the value it would have reached there. In the example, four of six beats remain, so the event goes out with end value -8.0 and glide length 4. The alternative of keeping -12.0 and only shortening the length would make the glide steeper than written, which is audibly a different automation. This treats the glide as linear in the parameter's value. The gain stages probably read it that way, but that should be checked against `GainState`.

Not every parameter has values in between. A note halfway between 57 and 60 is not something the pattern asked for, and a switch has no middle position. For these two types a cut glide becomes no glide: the end value is the event's own value and the length is 0, which is also how the last event of a parameter is linked. The byte, word, nibble and tribble types do have intermediate values, but only whole ones, so the reached value is rounded for them. Anything else, including an event whose parameter has no descriptor, takes the exact value.

The boundary needs care. If the next event falls exactly on the first beat of the later placement, the glide length equals the room left, and the comparison with `>` leaves the event alone. That is intended, because the glide has just finished when the placement ends. The room left is always positive, since at least one beat is counted and `time` is below 1, so the division by `glideLength` only happens when that length is greater than zero.

The descriptor is now needed for two decisions, so I look it up once per copied event, by the event's own group instead of always by `kGroupMachine`. The condition for transposing keeps its group test, so a parameter of another group is never transposed, whatever its type. The transpose comes before the cut, so a note whose glide is cut holds the pitch it is really played at. `BeatsLeft` needs the slot number as an integer, so the loop now keeps it in a variable. The two extra headers belong to the types that the new helpers name.

What consumers notice is confined to `endValue` and `glideLength` of song events. The work cycle gets its input-mixer events from `ConnectionEvents`, so the Connections receive the fitted glides without any work of their own. Live events do not come through `CollectTrack` and keep the end value they were queued with. The patterns' own records are untouched, because everything is written to the pool copy, so the same pattern placed in full elsewhere still glides its whole length.

A test should pin down both examples: 69 and 72 for the transposed notes, and -8.0 over 4 beats for the cut glide. It should also place the same pattern over itself, cut a note glide and expect its own value with length 0, and let a glide end exactly at the cut and expect it unaltered. A transposed note near the top of the range should show both fields clamped. An uncut, untransposed placement should still hand out the pattern's `endValue` and `glideLength` as they are.

@@ -1,6 +1,8 @@
 #include "engine/EventCollector.h"
 
 #include "engine/Node.h"
+#include "machines/framework/ParameterDescriptor.h"
+#include "sequencing/SequenceEntry.h"
 #include "sequencing/SequenceTrack.h"
 
 #include <algorithm>
@@ -12,6 +14,62 @@
 // An event that would round to the chunk's end is played on its last frame
 // instead, its exact offset just short of the rounding point.
 constexpr double kLastFrameFraction = 0.498;
+
+// Whole beats from slot to the end of the placement that plays there, the
+// slot's own beat included; counted no further than wanted. A placement
+// starts at its pattern's beat 0, so even the same pattern placed again
+// ends the one before it.
+int BeatsLeft(const SequenceTrack& track, int slot, const SequenceEntry& entry,
+              double wanted) noexcept {
+    int count = 1;
+    while (count < wanted) {
+        const SequenceEntry* next = track.Entry(slot + count);
+        if (next == nullptr || next->patternNumber != entry.patternNumber ||
+            next->beat != entry.beat + count) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Moves a note and the note it glides to by the same amount, each kept
+// within the parameter's range.
+void TransposeNote(EventRecord& event, double semitones,
+                   const ParameterDescriptor& descriptor) noexcept {
+    const double lowest = descriptor.minimum;
+    const double highest = std::max(lowest, descriptor.maximum);
+    event.value = std::clamp(event.value + semitones, lowest, highest);
+    event.endValue = std::clamp(event.endValue + semitones, lowest, highest);
+}
+
+// Ends a glide longer than length after length beats, at the value it has
+// reached by then. descriptor may be null.
+void CutGlide(EventRecord& event, double length, const ParameterDescriptor* descriptor) noexcept {
+    const double reached =
+        event.value + (event.endValue - event.value) * (length / event.glideLength);
+    const int type = descriptor != nullptr ? descriptor->type : kTypeDouble;
+    switch (type) {
+    case kTypeNote:
+    case kTypeSwitch:
+        // Nothing lies between two of these values: the event holds its
+        // own, as the last one of a pattern does.
+        event.endValue = event.value;
+        event.glideLength = 0.0;
+        break;
+    case kTypeByte:
+    case kTypeWord:
+    case kTypeNibble:
+    case kTypeTribble:
+        event.endValue = std::round(reached);
+        event.glideLength = length;
+        break;
+    default:
+        event.endValue = reached;
+        event.glideLength = length;
+        break;
+    }
+}
 
 } // namespace
 
@@ -61,6 +119,10 @@
     HandOut();
 }
 
+// A pattern links its events as if it were played in full and untransposed.
+// The copies handed out are fitted to the placement instead: the end value
+// of a transposed note is transposed too, and a glide stops where a later
+// placement cuts this one short.
 void EventCollector::CollectTrack(Node& node, const SequenceTrack& track,
                                   const ChunkTiming& chunk) noexcept {
     const double first = std::floor(chunk.position);
@@ -70,7 +132,8 @@
     // the count of beats small whatever the position says.
     for (double beat = std::max(first, 0.0); beat < chunk.end && beat <= SequenceTrack::kMaxBeat;
          beat += 1.0) {
-        const SequenceEntry* entry = track.Entry(static_cast<int>(beat));
+        const int slot = static_cast<int>(beat);
+        const SequenceEntry* entry = track.Entry(slot);
         Pattern* pattern = entry != nullptr ? track.Patterns().Get(entry->patternNumber) : nullptr;
         if (pattern == nullptr) {
             continue;
@@ -101,13 +164,17 @@
             }
             copy->exactOffset = exact;
             copy->offset = whole;
-            if (event.group == kGroupMachine && entry->transpose != 0.0) {
-                const ParameterDescriptor* descriptor =
-                    node.FindParameter(kGroupMachine, event.index);
-                if (descriptor != nullptr && descriptor->type == kTypeNote) {
-                    copy->value = std::clamp(event.value + entry->transpose, descriptor->minimum,
-                                             std::max(descriptor->minimum, descriptor->maximum));
-                }
+            const ParameterDescriptor* descriptor = node.FindParameter(event.group, event.index);
+            if (event.group == kGroupMachine && entry->transpose != 0.0 && descriptor != nullptr &&
+                descriptor->type == kTypeNote) {
+                TransposeNote(*copy, entry->transpose, *descriptor);
+            }
+            // After the transpose, so that a note left without its glide
+            // holds the pitch it is played at.
+            const double left =
+                BeatsLeft(track, slot, *entry, event.time + event.glideLength) - event.time;
+            if (event.glideLength > left) {
+                CutGlide(*copy, left, descriptor);
             }
             scratch_.Add(copy);
         }
